The thumbnail tests judge where a thumbnail came from by its colours alone. They never check what makeThumbnail reports about using the camera's preview, so a wrong report would go unnoticed. Check that report for the existing cases, along with the image that comes with it. Also cover a JPEG without metadata, a JPEG whose EXIF holds only an orientation, and a file that is not a photo.

The checks at the end of previewOrPhoto infer the source of the picture from its centre colour. When the row expects the photo, they require c.blue() > 200 and c.red() < 60; the other branch looks for red along the edges. That is good evidence about the pixels, but it says nothing about the answer the program itself gives. The thumbnail header also declares makeThumbnail, which returns a Thumbnail with the image and a fromPreview flag, and nothing here reads that flag.

Suppose makeThumbnail returned the right red picture from a preview but left fromPreview at its default of false. Under the present lines that row passes, because the colours are right. With the flag compared to the row's expected fromPreview, true against false fails at once. I put the comparison after the colour branches, so the pixels are settled first and the report is then held to the same expectation. I also compare made.image with thumb. The header describes makeThumbnail as the same operation plus the flag, and thumb is probably the decodeThumbnail result for the same path and size, so the two images should be equal.

Replacing the colour checks with the flag would be shorter, but it would trust the program's own word about its source. Keeping both means that the report and the pixels have to agree. Running the comparison inside the existing data-driven test also covers its rows without repeating their files.

The flag should also be pinned where there is no preview to choose, which calls for a separate small test, withoutPreview. One of its inputs is not a photo, so the expected image is null, and that does not sit well with a test that goes on to inspect pixels. A blue 1200 by 800 JPEG without metadata should give 180 by 120 for a maximum side of 180. The same JPEG with only orientation 6 in its EXIF block should give 120 by 180, which shows that the orientation still counts when no preview follows it. Plain text under a .JPG name should give a null image, because the header promises one for a file that is not a photo. A null QImage has size 0 by 0, so the same size comparison serves all three rows. In each of them fromPreview must be false.

The new test needs its two slots declared next to the existing ones, so that Qt Test finds the data function and the test. The files come from helpers that the photo factory already declares: withSegment, exifOrientation and writeFile. I leave out a damaged main image, since how much of a truncated JPEG the decoder accepts still has to be checked, and a guess does not belong in an expectation.

@@ -45,6 +45,8 @@
   private slots:
     void previewOrPhoto_data();
     void previewOrPhoto();
+    void withoutPreview_data();
+    void withoutPreview();
 };
 
 void TestThumbnailPreview::previewOrPhoto_data() {
@@ -114,6 +116,33 @@
     } else {
         QVERIFY2(c.blue() > 200 && c.red() < 60, qPrintable(c.name()));
     }
+    // The reported source agrees with the pixels.
+    const Thumbnail made = makeThumbnail(path, 180);
+    QCOMPARE(made.fromPreview, fromPreview);
+    QCOMPARE(made.image, thumb);
+}
+
+void TestThumbnailPreview::withoutPreview_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");
+    const QByteArray photo = jpegOf(filled(1200, 800, Qt::blue));
+    QTest::newRow("no metadata") << photo << QSize(180, 120);
+    QTest::newRow("orientation only")
+        << photo_factory::withSegment(photo, 0xE1, photo_factory::exifOrientation(6))
+        << QSize(120, 180);
+    // A null image has the size 0 x 0.
+    QTest::newRow("not a photo") << QByteArray("plain text, not a photo") << QSize(0, 0);
+}
+
+void TestThumbnailPreview::withoutPreview() {
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("IMG_1.JPG"));
+    photo_factory::writeFile(path, file);
+    const Thumbnail made = makeThumbnail(path, 180);
+    QCOMPARE(made.image.size(), size);
+    QVERIFY(!made.fromPreview);
 }
 
 QTEST_GUILESS_MAIN(TestThumbnailPreview)
